`EncodeWith` and `DecodeWith` convert even the shortest text the expensive way: the system measures the result first and converts in a further call, and the wide characters pass through a temporary container. Console lines and settings values are typically a few dozen characters, so this overhead can outweigh the conversion itself. Texts of up to a few hundred code units or bytes should normally be converted with a single system call and without a temporary heap buffer. The results must stay exactly the same for every code page and length, including empty text, lone surrogates and failed conversions.

`EncodeWith` treats a five-character line and a text of several hundred million code units alike. Inside its loop it copies the block into a `std::wstring` through `Wide`, then calls `WideCharToMultiByte` with a null buffer and size 0, which only measures. The bytes themselves need a further call. `DecodeWith` follows the same pattern: it works out an `int` length, measures, and converts afterwards.

That pattern is right for long text, where nobody wants to guess the size of the result. For short text it is mostly overhead: two trips through the system's conversion, plus a wide copy that goes to the heap once it outgrows the string's internal storage. The console encoder and the narrow encoder both go through `EncodeWith`, and console output is produced line by line, so the cost recurs on every line.

The size of a short result has a practical bound, so measuring is unnecessary there. UTF-8 takes at most three bytes per UTF-16 code unit, because a surrogate pair takes four bytes for two units, and GB18030 takes at most four. With a limit of 512 code units, a 2048-byte buffer holds the worst case of both. The wide copy takes another 1024 bytes, which is a modest amount of stack. In the other direction a byte normally gives at most one code unit, so 512 wide characters are enough for 512 bytes.

I don't want correctness to depend on that bound, though. A code page that switches character sets with escape sequences can need more than four bytes per unit when the text alternates between sets. In that case the system call returns 0 instead of a truncated result, so I treat any result of 0 or less as "not handled here" and fall through to the existing path. `EncodeShort` and `DecodeShort` return false and leave their output untouched, and the measured conversion then runs as it does today. Such a text costs one extra call, which I accept because it should be rare.

I considered running the whole of `EncodeWith` through small stack blocks, which would also avoid the large wide copy for long text. It would introduce far more block boundaries, and in a code page that carries state between characters each block may start and end with its own escape sequence, so the output could change. Decoding would be worse, since a cut could fall inside a multibyte character. Converting a short text whole, or not at all, avoids both problems, and `kBlock` keeps its value.

Take the line "ready" in code page 65001. Today it is copied into a five-character wide string, the measuring call returns 5, and another call writes the five bytes. With the new lines the five units are copied into `units`, one call writes the same bytes into `encoded` and returns 5, and they are assigned to the result. A lone 0xD800 in UTF-8 gives EF BF BD either way, because the code page, the zero flags and the null default-character arguments are all the same.

For decoding, take the bytes 41 FF in code page 65001. Both ways give U+0041 followed by U+FFFD; the new path gets there in one call that returns 2, and `Text` builds the string from the stack buffer. Flags stay at 0, so ill-formed input is still replaced rather than rejected.

Empty text needs care because both system calls treat a length of 0 as an error. `EncodeShort` therefore declines it, and the loop in `EncodeWith` does not run, so the result is the empty string as before. `DecodeWith` keeps its own early return ahead of the new attempt. An invalid code page makes the short attempt fail, after which the measuring call fails too, and encoding still skips the block through its `continue`. The two public functions keep their signatures, so callers need no change.

A test should compare both functions with a plain measure-then-convert reference at lengths 0, 1, 512 and 513, since 512 is the last length taken on the stack. It should include 512 units of a three-byte UTF-8 character, which makes 1536 bytes, a surrogate pair ending exactly at the limit, and a lone surrogate. An alternating text in an escape-sequence code page, where the system has one installed, would exercise the fallback after a full buffer. An invalid code page should still give empty results in both directions.

@@ -10,8 +10,36 @@
 
 namespace tevo::windows {
 
+namespace {
+
+// The length, in code units or bytes, up to which a text is converted in
+// buffers on the stack: enough for the usual console line or settings value.
+constexpr size_t kShortText = 512;
+// A code unit takes up to three bytes in UTF-8 and up to four in GB18030.
+constexpr size_t kShortTextBytes = 4 * kShortText;
+
+// Encodes a short text with a single call. False, with `*bytes` left alone,
+// for an empty or a longer text and where the call fails, as it does when
+// the result outgrows the buffer.
+bool EncodeShort(UINT code_page, std::u16string_view text,
+                 std::string* bytes) {
+  if (text.empty() || text.size() > kShortText) return false;
+  wchar_t units[kShortText];
+  std::copy(text.begin(), text.end(), units);
+  char encoded[kShortTextBytes];
+  const int size = WideCharToMultiByte(
+      code_page, 0, units, static_cast<int>(text.size()), encoded,
+      static_cast<int>(kShortTextBytes), nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes->assign(encoded, static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
 std::string EncodeWith(UINT code_page, std::u16string_view text) {
   std::string bytes;
+  if (EncodeShort(code_page, text, &bytes)) return bytes;
   // The calls take int lengths; blocks never split a surrogate pair.
   constexpr size_t kBlock = 1u << 28;
   while (!text.empty()) {
@@ -22,6 +50,7 @@
     }
     const std::wstring block = Wide(text.substr(0, length));
     text.remove_prefix(length);
+    // What the stack did not take is measured; a second call converts it.
     const int size = WideCharToMultiByte(code_page, 0, block.data(),
                                          static_cast<int>(length), nullptr, 0,
                                          nullptr, nullptr);
@@ -53,8 +82,29 @@
   return true;
 }
 
+namespace {
+
+// Decodes short bytes with a single call; false, with `*text` left alone,
+// where EncodeShort would be. A byte normally gives one code unit at most,
+// so the buffer is as long as the bytes may be.
+bool DecodeShort(UINT code_page, std::string_view bytes,
+                 std::u16string* text) {
+  if (bytes.empty() || bytes.size() > kShortText) return false;
+  wchar_t units[kShortText];
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(),
+                                       static_cast<int>(bytes.size()), units,
+                                       static_cast<int>(kShortText));
+  if (size <= 0) return false;
+  *text = Text(units, static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
 std::u16string DecodeWith(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
+  std::u16string text;
+  if (DecodeShort(code_page, bytes, &text)) return text;
   // Settings text, far below the 2 GiB that the call can take.
   const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
   const int size =
